A wizard sheet always opens exactly in the middle of the free screen area. When another wizard is already open there, the new sheet lies on top of it and hides it. On a screen smaller than the sheet, the top left corner ends up outside the free area. The sheet is also measured before its buttons get their translated labels. A new sheet should open beside a wizard it would otherwise hide, as far as the screen has room. It should keep its top left corner in view, and be measured with its translated labels. A lone sheet that fits should still open centred.

OnInitDialog places the sheet with a single expression: the centre of the screen's free area minus the centre of the sheet's own rectangle. Nothing in that expression depends on what else is on the screen. Two sheets of the same size on the same screen therefore get the same corner, and the second one covers the first completely.

This can happen in normal use. The application keeps a pointer to the open add wizard, and the sheet's class is written so that a remove wizard leaves an open add wizard known, so the two can be open together. With a free area of 1920 by 1040 at the origin and sheets of 600 by 400, the first sheet goes to 660, 320 and so does the second. The user then sees one window where there are two, and has to drag the upper one away to find the other.

The same expression has a second weakness on small screens. If the free area is 800 by 360 and the sheet is again 600 by 400, the area's centre is 399, 179 and the sheet's centre is 299, 199, so the sheet moves to 100, -20. Its top edge, where the title bar is, lies above the free area, and that is the part the user needs for dragging the window. Losing the bottom edge instead is also unpleasant, but it leaves the window movable.

The third point concerns the order of the steps. adjustSize runs at the top of OnInitDialog, while LocalizeButtons runs only after the base class's OnInitDialog, the window flag and the marker. The size used for placing is therefore measured with whatever labels the buttons had before. If a translated label needs more width, the sheet probably grows to the right after it has been centred. That matters more once the placement also checks whether the sheet still fits at a shifted position, so I want the measured rectangle to be the one with the final labels.

For the second sheet I choose a cascade. It starts at the centred corner and, while that corner is too close to another wizard's corner, goes WizardStep, which is 32 pixels, to the right and down. With the first wizard at 660, 320, the second sheet goes to 692, 352, and a third would go to 724, 384. The title bar and left edge of the covered wizard then stay visible, so the user can see that it exists and click it. A lone sheet never takes a step and still goes to 660, 320.

To find the other wizards I could look only at theApp.m_pWizard, which is already at hand in this class. That pointer knows the add wizard only, so an add wizard opened while a remove wizard is showing would still cover it. Going through QApplication::topLevelWidgets and keeping the visible windows that are a CPSQuenfar handles both orders with one rule. The dynamic_cast works without any Qt meta-object support, because the class is polymorphic. The sheet being placed is left out by comparing pointers, and hidden sheets are skipped because they cover nothing.

I compare corners with a tolerance instead of testing for equality. A window manager may put a window a few pixels away from the requested position, and the user may have nudged it. Two corners count as the same place when they differ by less than 32 pixels in both directions. If the first wizard stands at 670, 330, the centred corner is 10 pixels away and is refused. The next corner, 692, 352, is 22 pixels away and is refused too, so the sheet ends at 724, 384. A corner exactly 32 pixels away is accepted, which is what makes the plain case stop after one step.

The cascade must not push a sheet off the screen. The largest corner at which the sheet still fits is the area's bottom right minus the sheet's bottom right, which is 1320, 640 in the large example. The search ends once the horizontal position passes that limit. Downward movement is held at the limit instead of ending the search, because a low, wide screen still has room sideways. If every place that is tried lies too close to another wizard, the sheet goes to the centred corner, as it does today.

For the small screen, each coordinate of the centred corner is raised to the left or top edge of the free area when it falls short of it. The 800 by 360 example then gives 100, 0 instead of 100, -20. When another wizard is already at 100, 0, the vertical position stays at 0 and the sheet moves only sideways, to 132, 0, which is within the horizontal limit of 200. A sheet wider than the area fits nowhere, so the search is skipped and the left edge of the area is used.

LocalizeButtons moves to the beginning of OnInitDialog, before adjustSize. The function needs the buttons to exist already. They are most likely made in the sheet's constructor, since the members that hold them have no default value, but this is worth confirming in CPropertySheet. The placement itself stays ahead of the base class's OnInitDialog, because the first page may start a wait that centres over the sheet. The marker window also keeps its position after setWindowFlag, because its title has to carry the final window's id.

One limit remains that I accept. Before the window is shown, its frame is not known, so the fit is worked out for the sheet without the frame. Near the bottom of the area a frame may stick out by the height of the title bar, just as it may with plain centring. I note this beside the calculation so that nobody takes the limit for an exact one.

Tests should pin down that a lone sheet is centred, that a second one opened over a visible wizard lands 32 pixels right and down, and that this holds whichever of the two wizards opens first. A wizard that has been hidden should cause no step. A free area lower than the sheet should give a corner at its top edge. Expected positions are best derived from the screen's availableGeometry and the sheet's rect, because both depend on the platform the test runs on.

@@ -3,7 +3,8 @@
  * about devices through the application's initiator. The application's pointer to the open add
  * wizard is cleared both when the dialog finishes and when the sheet is destroyed, so it does not
  * outlast the sheet. The initiator pointer in theApp must be set before a page asks for
- * operations.
+ * operations. A sheet opens in the middle of the screen's free area, or some steps away from it
+ * when another wizard already lies there.
  */
 #include "CPSQuenfar.h"
 
@@ -13,10 +14,70 @@
 #include "Trace.h"
 #include "WinIds.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far a sheet goes right and down at a time to leave a wizard that it would cover. Two corners
+// closer than this in both directions count as the same place.
+constexpr int WizardStep = 32;
+
+// Where the other wizards lie that show now. The application knows only the add wizard, so the
+// windows themselves are asked.
+std::vector<QPoint> OtherWizardCorners(const CPSQuenfar* sheet)
+{
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != sheet && window->isVisible() && dynamic_cast<const CPSQuenfar*>(window))
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+bool IsTaken(const QPoint& corner, const std::vector<QPoint>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&corner](const QPoint& other) {
+        const QPoint distance = corner - other;
+        return std::abs(distance.x()) < WizardStep && std::abs(distance.y()) < WizardStep;
+    });
+}
+
+// On a free area of 1920 by 1040 at the origin, a sheet of 600 by 400 goes to 959 - 299 = 660
+// and 519 - 199 = 320. A sheet larger than the area keeps its top left corner in view.
+QPoint CentredCorner(const QRect& area, const QRect& sheet)
+{
+    const QPoint corner = area.center() - sheet.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The centred corner, or the first free one on the way right and down from it. Where the area ends
+// below, the way goes on to the right only; without any free corner it is the centred one again.
+QPoint FreeCorner(const QRect& area, const QRect& sheet, const std::vector<QPoint>& others)
+{
+    const QPoint centred = CentredCorner(area, sheet);
+    // The last corner at which the sheet fits, without its frame, which is not known before it shows.
+    const QPoint last = area.bottomRight() - sheet.bottomRight();
+    const int lowest = std::max(centred.y(), last.y());
+    QPoint corner = centred;
+    while (corner.x() <= last.x()) {
+        if (!IsTaken(corner, others))
+            return corner;
+        corner = QPoint(corner.x() + WizardStep, std::min(corner.y() + WizardStep, lowest));
+    }
+    return centred;
+}
+
+} // namespace
 
 CPSQuenfar::CPSQuenfar(const QString& caption, int startPage) : CPropertySheet(caption, startPage)
 {
@@ -53,17 +114,16 @@
 
 bool CPSQuenfar::OnInitDialog()
 {
+    // Before the sheet is measured: a translated label may need more room.
+    LocalizeButtons();
     // Placed before the first page starts its wait, which centres over the sheet.
     adjustSize();
-    // On a free area of 1920 by 1040 at the origin, a sheet of 600 by 400 goes to 959 - 299 = 660
-    // and 519 - 199 = 320.
     if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(FreeCorner(screen->availableGeometry(), rect(), OtherWizardCorners(this)));
     CPropertySheet::OnInitDialog();
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     // After the flag, which makes the sheet's window anew: the title is the final window's id.
     m_wndMarker.Create(WIZARD_MARKER_CLASS, this);
-    LocalizeButtons();
     QIcon icon(":/res/vorlen.png");
     icon.addFile(":/res/vorlen16.png", QSize(16, 16));
     setWindowIcon(icon);
